The token store accepts a replacement random source, but the tests use one only to fail while there is no usable token. Nothing shows that bytes from a working source end up in the token, or that a source failure spares a good token already on disk. Please cover both. A regression there could weaken the hook token or cut off hooks that still work.

TokenStore takes a RandomSource as an optional second constructor argument. The source receives a buffer and a length and returns 0 on success or a status to report. In randomSourceFailureTouchesNoFile the lambda ignores its buffer and always returns -38, so the test covers the error path and an empty token file that stays empty. That leaves two questions open: whether the bytes of a successful source become the token, and what a failing source does to a folder that already holds a trusted token.

For the first question I want a source whose output is predictable. It writes each index into the buffer, so byte 0 is 0x00, byte 1 is 0x01, and so on up to 0x1f for a length of 32. The expected token is then encodeToken applied to the same 32 bytes, and it starts with "AAEC" because that is how 00 01 02 encodes. Ascending bytes are a better choice than one repeated value, because a repeated value would hide bytes in the wrong order. As things stand, a store that checked the returned status but encoded some other buffer would get past the -38 case. With the new case its token would differ from the expected one. I build the expected bytes from TokenStore::tokenByteCount, so the test does not carry its own copy of the token size. verifyWrittenToken then confirms that this token is also what lands in the file.

For the second question, an ordinary store first makes a token, and then a second store on the same folder gets the source that returns -38. loadToken should still succeed and return the first token, since the header describes it as returning the token of a trustworthy existing file and making a new one otherwise. regenerateToken has no such way out: it must fail with randomGenerationFailed and carry -38 in status(). After that failure the token file must still hold the first token, and the header file must still equal headerContent for it. Checking both files matters because curl reads the header file, so a token and a header that disagree would break authentication just as a lost token would.

I considered adding these checks to randomSourceFailureTouchesNoFile, but that test depends on an empty token file, whereas this one needs a trusted one. Separate tests keep each starting state clear, and a failure then names the behaviour that broke. I also leave out a check on how often the source is called, because the interface promises nothing about that.

The expectations rest on the store drawing its random bytes before it writes anything. The implementation probably does so, because the empty file already survives a failed loadToken, and regenerateToken most likely shares that path. Both cases use only the public interface and the helpers already at hand, so no new include is needed and the store itself stays as it is.

@@ -355,6 +355,23 @@
         QCOMPARE(TokenStore::encodeToken(QByteArray(32, '\0')).size(), 43);
     }
 
+    void tokenIsMadeFromTheRandomSource() {
+        // This source succeeds and fills the buffer with 0x00, 0x01, 0x02 and so on, so that lost
+        // or reordered bytes would show in the token.
+        const TokenStore s(claudeDir(), [](std::byte *buffer, std::size_t length) {
+            for (std::size_t i = 0; i < length; ++i)
+                buffer[i] = std::byte(i);
+            return qint32(0);
+        });
+        QByteArray bytes;
+        for (int i = 0; i < TokenStore::tokenByteCount; ++i)
+            bytes.append(char(i));
+        auto token = s.loadToken();
+        QVERIFY(token.ok());
+        QCOMPARE(*token, TokenStore::encodeToken(bytes));
+        verifyWrittenToken(s, *token);
+    }
+
     void randomSourceFailureTouchesNoFile() {
         // The second argument replaces the random source. It receives a buffer and a length and
         // returns a status, here always negative.
@@ -372,6 +389,23 @@
         QVERIFY(QFileInfo::exists(s.tokenURL()));
         // The token file is still present and still empty.
         QCOMPARE(readFile(s.tokenURL()), QByteArray());
+    }
+
+    void randomSourceFailureKeepsATrustedToken() {
+        auto first = store().loadToken();
+        QVERIFY(first.ok());
+        const TokenStore s(claudeDir(), [](std::byte *, std::size_t) { return qint32(-38); });
+        // Reusing a trusted token needs no random bytes, so loading still succeeds.
+        auto kept = s.loadToken();
+        QVERIFY(kept.ok());
+        QCOMPARE(*kept, *first);
+        // A new token cannot be made, and the old one stays in both files.
+        auto renewed = s.regenerateToken();
+        QVERIFY(!renewed.ok());
+        QCOMPARE(int(renewed.error().kind()), int(TokenStoreError::Kind::randomGenerationFailed));
+        QCOMPARE(renewed.error().status(), qint32(-38));
+        QCOMPARE(readFile(s.tokenURL()), first->toUtf8());
+        QCOMPARE(readFile(s.headerURL()), TokenStore::headerContent(*first));
     }
 
     void writeFailureNamesThePath() {
